The shell tests check exit statuses and printed text, but hardly ever what the database file holds after a run. The second --create is called "never overwrites", yet it runs before any row exists, and only its status is checked. Bound values appear only in queries, and an integer bind only as one that must fail.

We want the tests to confirm that a refused --create keeps stored rows, that integer, float, date and text binds written by one run are read back by a later one, and that a bind which does not convert leaves the table unchanged. A shell that damages data should not pass.

The Shell fixture runs the shell in-process and keeps the text of the latest run in out_ and err_. The database file carries the state from one run to the next, as the class comment says. The tests use this to set up data, but they rarely use it to judge a run. A status of 0 or 1 says what the shell claims to have done, whereas only a later query shows what it did to the file.

The second --create is the clearest case. Its comment reads "never overwrites", but the check is just EXPECT_NE on the status, and the call comes directly after the first --create, when the database has no tables of the test's own. A shell that replaced the file with a fresh one and then returned 1 would pass that line. The CREATE TABLE that follows would succeed too, because an empty replacement looks the same as the empty database before it.

The refusal therefore has to be repeated once there is something to lose. By the end of that test KORVA.T holds the row with 1.5 and 'um', so I run --create again there and then select N and S. With a shell that keeps the file, the query prints the heading line and then 1.5 and um. With one that recreates the file, the table is gone, the query exits with 1, and the test fails. I keep the early call, since refusing an empty database is also worth checking, but its comment should claim only that much.

Binds have a similar gap. The existing test passes n, D and s to a SELECT with a WHERE clause, so it proves that they compare equal to stored values, but not that they can be stored. The integer type is weaker still: it appears with the value abc, where status 1 is expected. If the shell did not know the type name integer at all, that check would probably still get its 1. A successful integer bind is what separates a bad value from an unknown type.

I add one test that inserts an integer, a float, a date and a text through binds and reads them back in a separate run. For i:integer=42, f:float=0.25, d:date=29/02/2024 and s:text=dois, the expected row is 42, 0.25, 2024-02-29 00:00:00 and dois. The date follows the day-first input and the printed form that the existing query test already relies on. The leap day also means that a reading with month and day exchanged cannot give a valid date.

The same test then runs an UPDATE with two binds, one in SET and one in WHERE, and reads the row once more. The text becomes tres while the other three columns must keep their values. This covers a bind that selects a row and a bind that changes it in the same statement, and it shows that a later run can modify what an earlier run stored.

For the failing bind, the present check uses SELECT 1 FROM DUAL, which could not change anything even if it ran. I leave it, because it pins down that an unused bad value is enough to fail the run. Next to it I put an INSERT that uses :x with x:integer=abc. It must also return 1, and afterwards the table must still print N and a single 7. If the shell bound a zero or a Null in place of abc, a second row would appear in the output, even if the status were still 1. That needs a table with one known row, so this test creates it before the first failure.

These checks share a pattern: run a query on path_, require status 0, show err_ when it fails, and compare out_. Writing that four times would bury the expected rows, so I put it in a small fixture helper, stored(), which returns the text. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. Opening a ServerSession in the test would also work, but going through run() keeps the tests on the shell alone and reuses output whose format they already check.

The helper has one trap: it is itself a run, so it replaces out_ and err_. A test that wants to look at the err_ of a failing statement must do so before calling it. I state this in the class comment, which currently says only that both strings hold the latest run. In the failing test the check of the ORA-00942 text stays directly after its own run, so it is not affected.

I do not add a case for a script that fails halfway. Whether the earlier statements stay or are undone is a rule I would have to confirm first, and a test should not invent it. I also compare whole output strings and not fragments, so an extra row or a missing heading fails as well.

@@ -1,4 +1,4 @@
-// The korva-sql shell: binds from the command line, output, failures.
+// The korva-sql shell: binds from the command line, output, failures, what a run leaves stored.
 #include "tests/engine/engine_fixture.h"
 
 #include "apps/korva-sql/shell.h"
@@ -9,7 +9,8 @@
 // Runs the shell in-process through runShell, with strings in place of the console streams, and
 // checks its exit status and exact text. A test gets its own temporary folder and creates the
 // database there with a first run; later runs reopen that file, which carries the state between
-// them. out_ and err_ hold the text of the latest run alone.
+// them; stored() reads it back. out_ and err_ hold the text of the latest run alone, and stored()
+// is a run too, so a test checks the text of the run before it first.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,12 @@
         errStream.flush();
         return status;
     }
+    // What the query `sql` prints in a run of its own, headings included; the test fails when the
+    // query does.
+    QString stored(const QString& sql) {
+        EXPECT_EQ(run({path_, sql}), 0) << err_.toStdString();
+        return out_;
+    }
     QTemporaryDir dir_;
     QString path_;
     QString out_, err_;
@@ -34,7 +41,7 @@
 
 TEST_F(Shell, CreatesADatabaseAndRunsStatementsWithBinds) {
     ASSERT_EQ(run({QStringLiteral("--create"), path_}), 0);
-    EXPECT_NE(run({QStringLiteral("--create"), path_}), 0); // never overwrites
+    EXPECT_NE(run({QStringLiteral("--create"), path_}), 0); // refused even while it is empty
     ASSERT_EQ(run({path_},
                   QStringLiteral("CREATE TABLE KORVA.T (N NUMBER, D DATE, S VARCHAR2(10));\n"
                                  "INSERT INTO KORVA.T VALUES (1.5, DATE '2024-01-31', 'um');\n")),
@@ -51,6 +58,36 @@
         0)
         << err_.toStdString();
     EXPECT_EQ(out_, QStringLiteral("DOBRO\tD\tS\n3\t2024-01-31 00:00:00\tum\n"));
+    // Never overwrites: now there is a row to lose, and it outlives the refused --create.
+    EXPECT_NE(run({QStringLiteral("--create"), path_}), 0);
+    EXPECT_EQ(stored(QStringLiteral("SELECT N, S FROM KORVA.T")),
+              QStringLiteral("N\tS\n1.5\tum\n"));
+}
+
+// Binds fill statements that write as well as queries, and a later run reads the values back.
+TEST_F(Shell, StoresBoundValuesForLaterRuns) {
+    ASSERT_EQ(run({QStringLiteral("--create"), path_}), 0);
+    ASSERT_EQ(run({path_}, QStringLiteral("CREATE TABLE KORVA.T (I NUMBER, F NUMBER, D DATE, "
+                                          "S VARCHAR2(10));\n")),
+              0)
+        << err_.toStdString();
+    ASSERT_EQ(run({path_, QStringLiteral("--bind"), QStringLiteral("i:integer=42"),
+                   QStringLiteral("--bind"), QStringLiteral("f:float=0.25"),
+                   QStringLiteral("--bind"), QStringLiteral("d:date=29/02/2024"),
+                   QStringLiteral("--bind"), QStringLiteral("s:text=dois"),
+                   QStringLiteral("INSERT INTO KORVA.T VALUES (:i, :f, :d, :s)")}),
+              0)
+        << err_.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("SELECT I, F, D, S FROM KORVA.T")),
+              QStringLiteral("I\tF\tD\tS\n42\t0.25\t2024-02-29 00:00:00\tdois\n"));
+    // One bind finds the row, the other changes it; the remaining columns keep their values.
+    ASSERT_EQ(run({path_, QStringLiteral("--bind"), QStringLiteral("i:integer=42"),
+                   QStringLiteral("--bind"), QStringLiteral("s:text=tres"),
+                   QStringLiteral("UPDATE KORVA.T SET S = :s WHERE I = :i")}),
+              0)
+        << err_.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("SELECT I, F, D, S FROM KORVA.T")),
+              QStringLiteral("I\tF\tD\tS\n42\t0.25\t2024-02-29 00:00:00\ttres\n"));
 }
 
 // Whole numbers print with every digit: up to 64 bits exactly (2^63 is a double there), beyond as
@@ -70,12 +107,21 @@
 
 TEST_F(Shell, AFailingStatementExitsWithTheServerError) {
     ASSERT_EQ(run({QStringLiteral("--create"), path_}), 0);
+    ASSERT_EQ(run({path_}, QStringLiteral("CREATE TABLE KORVA.T (N NUMBER);\n"
+                                          "INSERT INTO KORVA.T VALUES (7);\n")),
+              0)
+        << err_.toStdString();
     EXPECT_EQ(run({path_, QStringLiteral("SELECT * FROM KORVA.NAO_EXISTE")}), 1);
     EXPECT_EQ(err_, QStringLiteral("korva-sql: ORA-00942: table or view does not exist\n"));
     // The statement never uses x: a value that does not convert is enough to fail the run.
     EXPECT_EQ(run({path_, QStringLiteral("--bind"), QStringLiteral("x:integer=abc"),
                    QStringLiteral("SELECT 1 FROM DUAL")}),
               1);
+    // A statement that writes such a value fails too, and the table keeps its one row.
+    EXPECT_EQ(run({path_, QStringLiteral("--bind"), QStringLiteral("x:integer=abc"),
+                   QStringLiteral("INSERT INTO KORVA.T VALUES (:x)")}),
+              1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT N FROM KORVA.T")), QStringLiteral("N\n7\n"));
     EXPECT_EQ(run({path_, QStringLiteral("CREATE ROLE R IDENTIFIED BY Segredo1"),
                    QStringLiteral("SET ROLE R IDENTIFIED BY Errado1")}),
               1);
